The rev counter benchmark reports the highest pulse rate that each driver profile follows without loss, but it says nothing about a particular motor speed. Someone who knows their motor's rate cannot see how far off the dialog's figure would be there. Add a `--rate HZ` option that prints the true electrical U/min and, for every driver profile, the figure the counter shows, for both the narrow pulses and the square wave. With it, only this table is printed and no port is opened. Accept rates from 10 Hz to 10 MHz; anything else gets a usage line and a failing exit status. Runs without the option stay as they are.

Today `main` has one fixed programme. It starts with `reportVirtualReadCost()`, goes on to the `reportRate` figures, and the only argument it understands is a device name, in builds with the real port. The result is a set of ceilings. A ceiling tells a pilot whether a motor is within range, but not what happens outside it: the dialog might show a slightly low figure, a wildly wrong one, or none. That is the question someone has when the motor's rate is already known.

The pieces for an answer are already here. `measureOnce` runs one release of the motor at a given rate against a `PortModel`, and its `Measurement` carries `shownPerMinute`, which is negative when no figure appeared. The search only asks whether a rate passes, through `countsWithoutLoss`, so the figure itself never reaches the output. I want a second report that prints that figure directly for each entry of `sim::allSerialDrivers`, once with the narrow pulse and once with the square wave. Because both reports use the same measurement, they cannot disagree about what the counter does.

I considered adding the figures as extra columns beside the ceilings, at some fixed rate. That would change the output of every plain run and would still have to guess which speed matters. An explicit `--rate HZ` leaves the plain run alone and lets the user choose. It also makes sense for the option to print just its own table: the search repeats many simulated runs per profile, while this question needs only two.

The rate needs limits, because it goes straight into the simulated motor. A zero or negative rate has no meaningful period, and a huge one would have a period too short for a nanosecond clock. The search already implies a sensible range: it starts at 10.0 and gives up once `bad` exceeds 1e7. I will give those two values names and use them both in the search and in the check of the argument. The comparisons stay as they are, so the search behaves as before: multiplying by 4 from 10, the last rate it can try is 2,621,440 Hz, since the next one, 10,485,760 Hz, is over the limit.

For parsing, `std::strtod` with an end pointer is enough. Trailing characters make `*end` something other than the terminator, and text without a number yields 0, which is below the lower limit. I write the range check as a negated conjunction so that "nan" is rejected too; comparing it with two separate "too small" and "too large" tests would let it through. A missing value or an extra argument after the rate also leads to the usage line on stderr and exit status 2.

Take `--rate 400`. At present, a build with the real port treats `--rate` as the device in `argv[1]`, and a build without it ignores both arguments and prints the usual report. With the option, the heading gives 400.0 Hz as 24000 electrical U/min, followed by one row per profile. With `--rate 400x` or `--rate 5`, no simulation starts and the usage line appears. I make no prediction about the individual figures; they depend on how each profile answers its reads.

Two details of the table matter. A profile whose DATA-IN cannot be read, which is the case for a CDC-ACM port, probably yields no figure at all, so a negative `shownPerMinute` has to print as "none" and not as -1. The narrow pulse is also capped at half a period, so from 2500 Hz upwards its 200 us no longer fit and both columns describe the same signal. Equal columns up there are therefore expected.

The option has to be handled before anything else in `main`, so that no port is opened. Since `argc` and `argv` are then read in both build variants, the `#else` branch that silences them serves no purpose and goes. The usage comment at the top needs the new form as well. A check should pin the limits, with 10 and 10000000 accepted and 9.9 refused, the exit status for malformed input, and the unchanged plain run in both variants.

@@ -6,9 +6,12 @@
 //   rev_counter_bench /dev/ttyUSB0    also the cost of one DATA-IN read on that port, and
 //                                     the rate that cost allows (opened only when named;
 //                                     never name the machine's console)
+//   rev_counter_bench --rate HZ       only what the counter shows for a motor at HZ on each
+//                                     driver profile, next to the true speed; opens no port
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -92,8 +95,12 @@
            shownPulses <= expectedPulses + 1.0;
 }
 
+// The pulse rates the simulated motor is run at.
+constexpr double lowestRateHz = 10.0;
+constexpr double highestRateHz = 1e7;
+
 double highestLosslessRate(const PortModel& port) {
-    double good = 10.0;
+    double good = lowestRateHz;
     if (!countsWithoutLoss(good, port)) {
         return 0.0;
     }
@@ -101,7 +108,7 @@
     while (countsWithoutLoss(bad, port)) {
         good = bad;
         bad *= 4.0;
-        if (bad > 1e7) {
+        if (bad > highestRateHz) {
             return good;
         }
     }
@@ -174,9 +181,46 @@
     }
 }
 
+std::string shownFigure(const Measurement& m) {
+    return m.shownPerMinute < 0 ? "none" : std::to_string(m.shownPerMinute);
+}
+
+// What the dialog shows for a motor at rateHz on each driver profile, right or wrong.
+void reportShownAtRate(double rateHz) {
+    std::printf("%.1f Hz = %.0f electrical U/min; the counter shows:\n", rateHz, rateHz * 60.0);
+    std::printf("%-14s %22s %22s\n", "driver profile", "200 us pulses, U/min",
+                "square wave, U/min");
+    for (sim::SerialDriver driver : sim::allSerialDrivers) {
+        const Measurement narrow = measureOnce(rateHz, PortModel{0, driver, false});
+        const Measurement square = measureOnce(rateHz, PortModel{0, driver, true});
+        std::printf("%-14s %22s %22s\n", std::string(sim::driverName(driver)).c_str(),
+                    shownFigure(narrow).c_str(), shownFigure(square).c_str());
+    }
+}
+
+// The rate in text, or none when it is no number or outside the simulated range.
+std::optional<double> parseRate(const char* text) {
+    char* end = nullptr;
+    const double rateHz = std::strtod(text, &end);
+    if (*end != '\0' || !(rateHz >= lowestRateHz && rateHz <= highestRateHz)) {
+        return std::nullopt;
+    }
+    return rateHz;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--rate") {
+        const std::optional<double> rate = argc == 3 ? parseRate(argv[2]) : std::nullopt;
+        if (!rate) {
+            std::fprintf(stderr, "usage: rev_counter_bench --rate HZ (%.0f to %.0f)\n",
+                         lowestRateHz, highestRateHz);
+            return 2;
+        }
+        reportShownAtRate(*rate);
+        return 0;
+    }
     reportVirtualReadCost();
     reportRate("virtual adapter", sim::SerialAdapterConfig{}.opCostNs);
     // The same counter on slower ports: the simulator charges each read what such a port
@@ -193,9 +237,6 @@
             reportRate(argv[1], cost);
         }
     }
-#else
-    (void)argc;
-    (void)argv;
 #endif
     return 0;
 }
